When the "sale_completed" payload changes on purpose, the golden file has to be brought up to date by hand. The test only fails and prints the new payload, which someone must copy over, and one slip leaves a wrong reference for what the central server receives. Running the test with POS_UPDATE_GOLDEN=1 should rewrite a golden file that is missing, is not JSON or no longer matches. It should do so only from an event that agrees with the returned sale, and such a run must not count as a pass. Without the variable, the test should check what it checks today.

The test takes the payload from the outbox, compares it with `SaleCompletedPayload(r->sale)`, and then opens the golden file, parses it, writes it compactly and compares the two texts. The golden file is only ever read. If it is missing, `ASSERT_TRUE(in)` stops the test. If it holds a different document, the last `EXPECT_EQ` fails and prints the payload through `json::WriteIndent`. The indented text is therefore already what the file should contain, but a person still has to carry it from the failure output into the file.

That manual step is the weak point. The comparison is byte for byte after layout is dropped, so member order, nulls and escapes all count. A copy from a terminal can lose a character or pick up part of the surrounding message. I want the test to write the file itself when asked, using the same JSON functions it already relies on. An environment variable suits this, because `GoldenPath` already takes its root from `POS_SOURCE_DIR`, and no test runner or build file has to learn a new argument.

The simplest version would write the file whenever the variable is set and then compare. I decide against that for two reasons. It would reformat a file whose content is already right, although the present comment says the layout is free. It would also always pass, so a variable left set in some shell would quietly turn the check off. Instead I read the file first, and rewrite it only when reading fails or the compact form differs from the payload. After a rewrite the test ends in `GTEST_SKIP`, with a message asking for a review and another run.

Take a small made-up payload, `{"a":1,"b":null}`, and a golden file that holds `{"a":1}` spread over several lines. Under the present lines the file is reduced to `{"a":1}`, the comparison fails, and the file stays as it was. Under the new lines, without the variable, the comparison fails in the same way, with one more line naming POS_UPDATE_GOLDEN. With POS_UPDATE_GOLDEN=1 the file is replaced by the indented form of the payload and read back as `{"a":1,"b":null}`. The comparison then holds and the test is reported as skipped.

If the golden file already holds `{"a":1,"b":null}` in any layout, the compact texts are equal and `rewrite` is false even with the variable set. The file is not touched and the test passes as usual. The variable counts only when its value is exactly `1`, so setting it to `0` does not trigger a rewrite by surprise.

The earlier check matters as well. `EXPECT_EQ(payload, SaleCompletedPayload(r->sale))` does not stop the test when it fails, so a payload that disagrees with the returned sale would still reach the golden step. Writing that payload out would make a wrong event the reference. I therefore include `!HasFailure()` in the condition: in that case nothing is written and the run stays red.

The rewrite must not hide its own errors. `WriteGolden` closes the stream before testing it, so both a file that cannot be opened and a failed flush come back as an error, and `ASSERT_TRUE(written)` reports it. It creates no folders, so a wrong `POS_SOURCE_DIR` gives a failure naming the path rather than a stray file somewhere else. After writing, the test reads the file again and runs the same comparison, so the payload has to survive being indented, stored and parsed before the run can end as skipped.

Because the file may be read twice, I move the reading into `ReadGolden`, which returns a `pos::Result<std::string>` with the compact text. An unopened file and a parse error become error values, and the existing `ASSERT_TRUE(expected)` reports both. The path still appears in the message for a file that cannot be opened, and a parse error now carries the path too. The remark about the layout moves to the helper with the parsing, and the comment above `GoldenPath` has to describe the new variable. `Fail`, `Ok` and `Status` come from `base/error.h`, which I include directly.

I add no separate test for the rewriting. It would have to change the environment and write into the source tree, or point `POS_SOURCE_DIR` at another folder just for that purpose. What has to stay pinned down is the normal run: the payload equals that of the returned sale, and it equals the golden document. Both checks remain, and neither depends on the new variable unless a rewrite is both requested and needed.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
+#include "base/error.h"
 #include "base/json.h"
 #include "repository/sqlite/outbox_repository.h"
 #include "service/sale/checkout_fixture.h"
@@ -20,10 +22,35 @@
 // compares that payload with SaleCompletedPayload of the returned sale and then with a golden JSON
 // file. The fixture's tx_db_ links the steps: the outbox is read from it once FinalizeCheckout has
 // succeeded. The golden file is looked up under POS_SOURCE_DIR, or under the working directory
-// when that variable is unset.
+// when that variable is unset. With POS_UPDATE_GOLDEN=1 a golden file that is missing, is not JSON
+// or differs from the payload is rewritten from it, provided the first comparison held. The test
+// then ends as skipped, not passed: the new file is to be reviewed first.
 std::string GoldenPath() {
   const char* src = std::getenv("POS_SOURCE_DIR");
   return std::string(src ? src : ".") + "/tests/service/sale/testdata/sale_completed.json";
+}
+
+// The golden file's document in the payload's compact form. Parsing the file and writing it again
+// drops its layout, so the file may be indented for reading.
+pos::Result<std::string> ReadGolden() {
+  std::ifstream in(GoldenPath());
+  if (!in) return Fail("cannot open " + GoldenPath());
+  std::stringstream text;
+  text << in.rdbuf();
+  auto document = json::Parse(text.str());
+  if (!document) return Fail("parsing " + GoldenPath(), document.error());
+  return json::Write(*document);
+}
+
+// Replaces the golden file with `payload`, indented for reading.
+Status WriteGolden(const std::string& payload) {
+  auto document = json::Parse(payload);
+  if (!document) return Fail("parsing the payload", document.error());
+  std::ofstream out(GoldenPath());
+  out << json::WriteIndent(*document) << "\n";
+  out.close();
+  if (!out) return Fail("cannot write " + GoldenPath());
+  return Ok();
 }
 
 class PayloadTest : public CheckoutTest {};
@@ -64,16 +91,21 @@
   const std::string& payload = (*events)[0].payload;
   EXPECT_EQ(payload, SaleCompletedPayload(r->sale)) << "the event is the sale handed back";
 
-  std::ifstream in(GoldenPath());
-  ASSERT_TRUE(in) << GoldenPath();
-  std::stringstream golden;
-  golden << in.rdbuf();
-  // Parsing the golden file and writing it again drops its layout, so the file may be indented for
-  // reading.
-  auto expected = json::Parse(golden.str());
+  auto expected = ReadGolden();
+  const char* update = std::getenv("POS_UPDATE_GOLDEN");
+  // An event that is not the returned sale must not become the reference.
+  const bool rewrite = update && std::string(update) == "1" && !HasFailure() &&
+                       (!expected || *expected != payload);
+  if (rewrite) {
+    auto written = WriteGolden(payload);
+    ASSERT_TRUE(written) << written.error().Message();
+    expected = ReadGolden();
+  }
   ASSERT_TRUE(expected) << expected.error().Message();
-  EXPECT_EQ(payload, json::Write(*expected)) << "payload:\n"
-                                             << json::WriteIndent(*json::Parse(payload));
+  EXPECT_EQ(payload, *expected) << "payload:\n"
+                                << json::WriteIndent(*json::Parse(payload))
+                                << "\nPOS_UPDATE_GOLDEN=1 rewrites the golden file";
+  if (rewrite) GTEST_SKIP() << GoldenPath() << " was rewritten: review it and run again";
 }
 
 }  // namespace
